The picture tests repeat themselves where they deliver pictures and cancel downloads. The header of a complete picture is assembled by hand in each test that sends one, the steps that start and then cancel a download are written out three times, and the late-answer cases are a hand-kept list of combinations with typed names. A slip in one copy can quietly change what a test proves. Please have each of these said once, keeping every check and the present test names. When starting or cancelling a download fails, the failure should say which step went wrong.

The fixture already hides some steps behind small members: Requested waits until the newest GetImage names the wanted picture, and TimerRunning looks at the DownloadStatus timer. Two other steps have no such member, so the tests spell them out. One is handing over a complete picture. The other is starting a download and cancelling it. The late-answer test adds a third kind of repetition in its parameter table.

The delivery step calls ImageData with the picture's name, a space and std::to_string(png.size()), followed by the bytes. That expression appears for map.png, next.png, first.png, second.png, river map.png and the unsafe names. Only the map.png copy has a comment explaining the format. Each copy must get the space right and take the size from the same string it sends. A mistake there would exercise a mismatched length instead of the case the test is named for.

The cancel step has four parts: RetrieveImage, a wait with Requested, CancelTransmission, and CancelSent. It is written out for map.png in the plain cancel test, and for old.png and third.png in the late-answer test. The order matters. QuestionPicture notes at CancelSent which picture the coming Cancel->OK will answer, namely the one wanted at that moment. The reason for the order between CancelTransmission and CancelSent is explained beside only one of the three copies.

The late-answer table has four rows, which are two server answers times two states of the next picture. Each row also carries a name that repeats both values in words. Nothing ties the name to the values, so a row called CancelThenCachedPicture could hold false for nextCached and still compile. Anyone who adds a third answer has to remember to write two rows and two names.

For the delivery I want a fixture member, DeliverPicture, that takes the name and the bytes and builds the header from them. The comment about the format moves there, where it covers every use. The member fits complete pictures only. A test that wants a header with a false length still has to call ImageData itself, and that is right, because the false header is then the point of the test and should be readable in it.

For the cancel I want CancelDownload, which runs the four parts in their present order. It stops before TransferCancelled. In the late-answer test the confirmation for old.png must arrive after next.png has been asked for, while in the other two uses it follows immediately. Folding the confirmation in would make the helper useless for the very case that depends on the gap between the cancel and its answer.

The return type needs some thought. A void member with ASSERT_TRUE inside would return only from the member, and the test would carry on after a failed step. A plain bool would stop the test when wrapped in ASSERT_TRUE, but it would lose information: today the two assertions stand on separate lines, so the failing line tells whether the request or the cancel went wrong. Returning testing::AssertionResult keeps both properties, because the test stops and the message names the step.

Take CancelDownload("third.png") when the connection has gone by the time of the cancel. CancelTransmission returns false when there is no connection to ask on. Under the present lines the report shows the expression m_harness.Client().CancelTransmission() as false. Under the new lines the assertion prints "no connection to cancel 'third.png' on". In both cases CancelSent is not called and the test ends there. If the request never arrives, the message says instead that no GetImage for that name reached the server.

For the delivery, suppose the picture for first.png happened to be 100 bytes long. The present expression gives the header "first.png 100", and DeliverPicture("first.png", png) gives the same text with the same bytes. A name with a space goes through unchanged as well, so river map.png still produces the name, one space and the length. The unsafe names are passed exactly as the parameter holds them, so "../escape.png" is still handed over in its raw form.

For the table, testing::Combine over the two answers and the two cache states says directly what the four rows mean. The parameter becomes a std::tuple of LateAnswer and bool, which needs the tuple header. The test unpacks it once into answer and nextCached, so its conditions read more plainly than repeated GetParam() calls. I considered keeping the struct and computing only the name, but the rows would still be an enumeration kept by hand.

The instance names should stay as they are, since someone may filter on them. The name function joins "Cancel" or "Refusal" with "ThenCachedPicture" or "ThenFetchedPicture". The pair NamedRefusal and false has the typed name RefusalThenFetchedPicture today and gets the same name from the function. The other three pairs match their present names in the same way. I use std::get in that function rather than a structured binding, because commas between square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P.

The late-answer test also makes a 7 by 7 picture in two places, once for the cache and once for the delivery. Only one of them is used in any given instance, and both stand for the same next.png. One local string made at the start serves both branches. The later check that the pixmap measures 7 by 7 then refers to one picture, whichever way it came.

I leave the pair of RetrieveImage and Requested alone where no cancel follows, as with first.png and second.png. Those are two short calls with nothing to get wrong between them, and a test may want to look at the panel before it waits for the request. A further member would save little there and would hide the call under test.

No new test case is needed, because the behaviour of QuestionPicture is not in question. What has to hold is that every expectation stays in place: the panel text before the late picture arrives, the absence of prompts, the ImageError flag, and ShowsNothing after a cancel of the picture still wanted. The late-answer suite must still produce four instances with the same four names. A quick check is to list the tests before and after and compare the names.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "client/quiz/ImageViewer.h"
@@ -93,6 +94,28 @@
     });
   }
 
+  /// Hands over a whole picture as Image->Data brings it. The header is the picture's name, a
+  /// space, and the byte length of the data that follows.
+  void DeliverPicture(const std::string& name, const std::string& bytes) {
+    m_picture->ImageData(name + " " + std::to_string(bytes.size()), bytes);
+  }
+
+  /// Asks for a picture that is not in the cache and cancels it once the server has the request.
+  /// The server's confirmation is left to the test, which passes it on with TransferCancelled at
+  /// the moment its case needs.
+  testing::AssertionResult CancelDownload(const std::string& name) {
+    m_picture->RetrieveImage(name);
+    if (!Requested(name)) {
+      return testing::AssertionFailure() << "no GetImage for '" << name << "' reached the server";
+    }
+    // CancelTransmission must succeed before CancelSent tells the picture a cancel is on its way.
+    if (!m_harness.Client().CancelTransmission()) {
+      return testing::AssertionFailure() << "no connection to cancel '" << name << "' on";
+    }
+    m_picture->CancelSent();
+    return testing::AssertionSuccess();
+  }
+
   // The child timer named DownloadStatus is the one behind the panel's percent text; running means
   // the download text is still being refreshed.
   bool TimerRunning() const { return m_picture->findChild<QTimer*>("DownloadStatus")->isActive(); }
@@ -161,8 +184,7 @@
   EXPECT_TRUE(WaitUntil([&] { return m_panel->text() == "Downloading Image... (42%)"; }));
 
   const std::string png = PngBytes(12, 8);
-  // The header is the picture's name, a space, and the byte length of the data that follows.
-  m_picture->ImageData("map.png " + std::to_string(png.size()), png);
+  DeliverPicture("map.png", png);
   EXPECT_TRUE(m_picture->Showing());
   EXPECT_EQ(m_qImage->pixmap().size(), QSize(12, 8));
   EXPECT_TRUE(m_viewImage->isVisible());
@@ -224,12 +246,8 @@
   Cache("old.png", PngBytes(5, 5));
   m_picture->RetrieveImage("old.png");
   ASSERT_TRUE(m_picture->Showing());
-  m_picture->RetrieveImage("map.png");
-  ASSERT_TRUE(Requested("map.png"));
-  // CancelTransmission must succeed before CancelSent tells the picture a cancel is on its way;
+  ASSERT_TRUE(CancelDownload("map.png"));
   // TransferCancelled is the server's confirmation.
-  ASSERT_TRUE(m_harness.Client().CancelTransmission());
-  m_picture->CancelSent();
   m_picture->TransferCancelled();
   EXPECT_TRUE(ShowsNothing());
   EXPECT_EQ(m_panel->text(), "");
@@ -245,11 +263,8 @@
 // cancel.
 enum class LateAnswer { CancelOk, NamedRefusal };
 
-struct MovedOnCase {
-  const char* name;
-  bool nextCached;
-  LateAnswer answer;
-};
+// The server's answer, and whether the next question's picture is in the cache already.
+using MovedOnCase = std::tuple<LateAnswer, bool>;
 
 class MovedOnTest : public QuestionPictureTest, public testing::WithParamInterface<MovedOnCase> {};
 
@@ -257,21 +272,20 @@
 // asks for its own picture before the server's answer to the old request arrives. That answer
 // must leave the next question's picture alone.
 TEST_P(MovedOnTest, ALateAnswerForTheOldRequestChangesNothingOnScreen) {
-  m_picture->RetrieveImage("old.png");
-  ASSERT_TRUE(Requested("old.png"));
-  ASSERT_TRUE(m_harness.Client().CancelTransmission());
-  m_picture->CancelSent();
+  const auto [answer, nextCached] = GetParam();
+  const std::string png = PngBytes(7, 7);  // the next question's picture, cached or fetched
+  ASSERT_TRUE(CancelDownload("old.png"));
   // NoImage after the cancel is the move to the next question, before its picture is asked for.
   m_picture->NoImage();
-  if (GetParam().nextCached) Cache("next.png", PngBytes(7, 7));
+  if (nextCached) Cache("next.png", png);
   m_picture->RetrieveImage("next.png");
-  if (!GetParam().nextCached) {
+  if (!nextCached) {
     ASSERT_TRUE(Requested("next.png"));
   }
 
   // The server answers the request and the cancel in turn; for a picture it does not have,
   // the request's answer is a refusal.
-  if (GetParam().answer == LateAnswer::NamedRefusal) {
+  if (answer == LateAnswer::NamedRefusal) {
     m_picture->ImageErrorReceived("old.png", "The picture 'old.png' does not exist.");
   }
   // The cancel confirmation for old.png arrives after next.png was asked for and must not hide or
@@ -280,31 +294,30 @@
   EXPECT_TRUE(m_harness.Prompts().Shown().empty());
   // Neither the late refusal nor the confirmation counts as an error for the picture now wanted.
   EXPECT_FALSE(m_harness.Session().ImageError);
-  if (!GetParam().nextCached) {
+  if (!nextCached) {
     EXPECT_EQ(m_panel->text(), "Downloading Image...");
-    const std::string png = PngBytes(7, 7);
-    m_picture->ImageData("next.png " + std::to_string(png.size()), png);
+    DeliverPicture("next.png", png);
   }
   EXPECT_TRUE(m_picture->Showing());
   EXPECT_EQ(m_qImage->pixmap().size(), QSize(7, 7));
 
   // A cancel of the picture still wanted is honoured as before.
-  m_picture->RetrieveImage("third.png");
-  ASSERT_TRUE(Requested("third.png"));
-  ASSERT_TRUE(m_harness.Client().CancelTransmission());
-  m_picture->CancelSent();
+  ASSERT_TRUE(CancelDownload("third.png"));
   m_picture->TransferCancelled();
   EXPECT_TRUE(ShowsNothing());
 }
 
-// The fourth argument names each instance after its row, such as CancelThenCachedPicture.
+// Each answer meets both a cached and a fetched next picture. The fourth argument names each
+// instance after its two values, such as CancelThenCachedPicture.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MovedOnTest,
-    testing::Values(MovedOnCase{"CancelThenCachedPicture", true, LateAnswer::CancelOk},
-                    MovedOnCase{"CancelThenFetchedPicture", false, LateAnswer::CancelOk},
-                    MovedOnCase{"RefusalThenCachedPicture", true, LateAnswer::NamedRefusal},
-                    MovedOnCase{"RefusalThenFetchedPicture", false, LateAnswer::NamedRefusal}),
-    [](const testing::TestParamInfo<MovedOnCase>& info) { return info.param.name; });
+    testing::Combine(testing::Values(LateAnswer::CancelOk, LateAnswer::NamedRefusal),
+                     testing::Values(true, false)),
+    [](const testing::TestParamInfo<MovedOnCase>& info) {
+      const std::string answer =
+          std::get<LateAnswer>(info.param) == LateAnswer::CancelOk ? "Cancel" : "Refusal";
+      return answer + (std::get<bool>(info.param) ? "ThenCachedPicture" : "ThenFetchedPicture");
+    });
 
 TEST_F(QuestionPictureTest, APictureForAnotherQuestionIsCachedButNotShown) {
   m_picture->RetrieveImage("first.png");
@@ -315,7 +328,7 @@
   const std::string png = PngBytes(6, 6);
   // Data for first.png arrives while second.png is wanted: it is cached and acknowledged, but the
   // download text and timer go on.
-  m_picture->ImageData("first.png " + std::to_string(png.size()), png);
+  DeliverPicture("first.png", png);
   EXPECT_FALSE(m_picture->Showing());
   EXPECT_EQ(m_panel->text(), "Downloading Image...");
   EXPECT_TRUE(TimerRunning());
@@ -323,7 +336,7 @@
   EXPECT_TRUE(WaitUntil([&] { return m_harness.Server().CountOf("Image->OK") == 1; }));
 
   // The wanted picture still shows when it comes.
-  m_picture->ImageData("second.png " + std::to_string(png.size()), png);
+  DeliverPicture("second.png", png);
   EXPECT_TRUE(m_picture->Showing());
 }
 
@@ -360,7 +373,7 @@
   m_picture->RetrieveImage("river map.png");
   ASSERT_TRUE(Requested("river map.png"));
   const std::string png = PngBytes(3, 3);
-  m_picture->ImageData("river map.png " + std::to_string(png.size()), png);
+  DeliverPicture("river map.png", png);
   EXPECT_TRUE(m_picture->Showing());
   EXPECT_EQ(ReadFile(m_cache / "river map.png"), png);
 }
@@ -411,7 +424,7 @@
   EXPECT_EQ(m_panel->text(), "");
   const std::string png = PngBytes(4, 4);
   // Data arriving under an unsafe name is ignored too: nothing is shown or acknowledged.
-  m_picture->ImageData(name + " " + std::to_string(png.size()), png);
+  DeliverPicture(name, png);
   EXPECT_FALSE(m_picture->Showing());
   ASSERT_TRUE(Settle());
   EXPECT_EQ(m_harness.Server().CountOf("GetImage"), 0u);
